A script that runs under an instruction or memory limit cannot find out how much of it is left. Once the instruction limit is passed, the script is stopped for good and no pcall() helps, so long work ends without a chance to save a partial result. Scripts in the states that K7LuaState makes itself should be able to call a global function limitsleft("instructions") or limitsleft("memory"), with instructions as the default. It should give the remaining count as an integer, or nil where no such limit applies. The limits themselves should work as before.

The limits are a one-way affair today. The host sets them, and the script learns of them only when countHook raises "instruction limit exceeded" or an allocation fails. The instruction case is the harder one, because a passed limit is raised at every instruction from then on, so that no pcall() of the script goes on. A script that has done most of its work at that point cannot hand back what it has.

The numbers that a script would need already exist. LuaLimits holds instructionsLeft, memory and memoryUsed, and limitsOf finds that structure from any lua_State through its allocation function. What is missing is a way for the script to read them. A cooperative script could then check in its outer loop whether enough is left for another round, and otherwise return what it has.

I offer one global function, limitsleft, which takes the name of the limit in the way collectgarbage takes its option. Without an argument it means "instructions", because that is the limit which cannot be survived. luaL_checkoption handles the argument, so a misspelt name becomes an ordinary argument error instead of a silent nil. One result per call also reads better in a condition than two results of which the second is often wanted.

The debug table would be another home, since hideHookStep already works on it. That step belongs to the instruction limit, though, so a state with only a memory limit would have no function there. Setting the function from the memory side would mean running a step in a state whose scripts may already have put metamethods on the globals. I prefer to set a plain global once, in startExtras, which probably runs right after a state is made and before any script is loaded. The function is then there for every script of such a state, with or without a limit.

The order inside startExtras matters. setMemoryLimit puts the configured limit in force for the new state, and a very small limit could leave no room for even one more global. I therefore run offerLimitsStep first, by perform, and apply the memory limit afterwards. If the step fails, startExtras returns false, which its caller in K7LuaState.cpp passes on. The few bytes that the new global takes do count as memory in use from then on, so a state has marginally less room under the same limit.

For instructions the answer is instructionsLeft as it stands. Once the outermost call has begun, that field changes only when the count hook fires, so the instructions since the last look are not yet subtracted. Each Lua thread has its own hook count, so every coroutine can hold back up to a period of its own. The comment on instructionsLeftOf says so, and a script should keep a margin larger than one period.

It is tempting to make the number exact by setting the hook again whenever the script asks. I decide against that, because lua_sethook restarts the count and the instructions since the last look would be lost. Asking would then change the accounting, and a question should leave it alone. limitsLeft only reads, so a script can ask as often as it likes, and the call costs it the usual instructions.

There is one case where instructionsLeft means nothing for the running script: a native function sets the first limit while an unlimited call is under way. LuaRun does nothing without a limit, so that call was given no instructions and depth is 0. Reporting the stored number, perhaps 0, would make the script give up for no reason. instructionsLeftOf therefore answers with nothing when depth is 0, as it does when instructions is 0, and the script gets nil.

Memory needs a subtraction, and both operands are unsigned. A host may set a limit below what the state already uses, so memory - memoryUsed could wrap around to a huge number. memoryLeftOf subtracts the smaller of the two values instead, which gives 0 in that case. Garbage that is not yet collected counts as used, so a script may have more room after a collection than it is told.

Two examples show the difference. With a memory limit of 1048576 bytes and 300000 in use, a script that calls limitsleft("memory") today fails, because the global is nil and cannot be called. With the function in place it gets 748576. With a limit of 1000 bytes and 20000 in use, the plain difference would wrap around, while the clamped one gives 0. Without a memory limit the answer is nil.

The counts are uint64 and Lua's integers are signed, so a host that passes an enormous limit could produce a negative number in the script. limitsLeft cuts the value to the largest lua_Integer before it pushes it. I use lua_pushinteger and not lua_pushnumber, so that the result prints as a whole number in the versions of Lua that tell integers from floats. The function owns nothing that needs a destructor, so an error raised by luaL_checkoption passes through it safely.

A test should pin down that both options give nil in a state without limits, and that an unknown option raises an error which pcall() can catch. Under an instruction limit of 100000, which K7LuaHostileTest.cpp already uses, a script should read a count no greater than the limit, and a smaller one after a long loop. A script that stops itself when the count gets low should run to its end and return its partial result. For memory, the count should shrink after a large string is built, and it should be 0 once the host lowers the limit below what is in use. A second init() should offer the function again, because the new state is a different one.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// The limits of a state: instructions by the count hook, memory by its allocation.
+// The limits of a state: instructions by the count hook, memory by its allocation; and what is left of them, for the
+// script to ask.
 #include "Lua/K7LuaState.h"
 #include "Lua/detail/LuaRun_p.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Kivo {
 
@@ -34,6 +37,23 @@
 
 int periodOf(const LuaLimits& limits) { return static_cast<int>(std::min(limits.instructions, PERIOD)); }
 
+/// As of the last look at the limit: up to a period of each Lua thread is not counted yet. Nothing without a limit, and
+/// for a call that began before there was one.
+std::optional<uint64> instructionsLeftOf(const LuaLimits& limits)
+{
+    if (limits.instructions == 0 || limits.depth == 0)
+        return std::nullopt;
+    return limits.instructionsLeft;
+}
+
+/// Garbage that is not collected yet counts as used. Nothing without a limit.
+std::optional<uint64> memoryLeftOf(const LuaLimits& limits)
+{
+    if (limits.memory == 0)
+        return std::nullopt;
+    return limits.memory - std::min(limits.memory, limits.memoryUsed); // the limit may be below what is in use
+}
+
 /// A limit that is passed is raised at every instruction from then on, so that no pcall() of the script goes on.
 void countHook(lua_State* L, lua_Debug*)
 {
@@ -50,6 +70,25 @@
         luaL_error(L, "instruction limit exceeded");
 }
 
+/// The script's limitsleft(what): the instructions or the bytes that it may still use, nil where no limit applies.
+/// It only reads: to set the hook anew for an exact number would lose the instructions since the last look.
+int limitsLeft(lua_State* L)
+{
+    static constexpr const char* WHAT[] = {"instructions", "memory", nullptr};
+    constexpr uint64 GREATEST = static_cast<uint64>(std::numeric_limits<lua_Integer>::max());
+
+    const bool isMemory = luaL_checkoption(L, 1, WHAT[0], WHAT) == 1;
+    const LuaLimits* const limits = limitsOf(L); // null as long as no limit was ever set
+    std::optional<uint64> left;
+    if (limits)
+        left = isMemory ? memoryLeftOf(*limits) : instructionsLeftOf(*limits);
+    if (left)
+        lua_pushinteger(L, static_cast<lua_Integer>(std::min(*left, GREATEST)));
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 /// The script could take the hook away.
 int hideHookStep(lua_State* L)
 {
@@ -58,6 +97,14 @@
         lua_pushnil(L);
         lua_setfield(L, -2, "sethook");
     }
+    return 0;
+}
+
+/// A global of its own, so that it is there whichever limit is set, and when none is.
+int offerLimitsStep(lua_State* L)
+{
+    lua_pushcfunction(L, limitsLeft);
+    lua_setglobal(L, "limitsleft");
     return 0;
 }
 
@@ -82,6 +129,8 @@
 bool K7LuaState::startExtras()
 {
     extras().names.forgetAll();
+    if (!perform(offerLimitsStep, nullptr, 0, 0)) // before the memory limit, which may leave no room for it
+        return false;
     return setMemoryLimit(extras().limits.memory);
 }
 
